The end-to-end tests for `--continuous` leave gaps. The test that kills a station mid-unit can be satisfied by progress from the first pair of devices, so the kill may land before the second pair starts. The device-after-device test falls through silently when an update never arrives. No test sees an `--all` station finish a second pair of devices. I want the kill to follow new progress, a missing update to fail at its own device, and that second pair covered. The records of these stations should be checked too, and their reports wherever units were updated.

I start with `KilledStationLeavesOnlyWholeRecordLines`, because its weakness is the most serious. It waits for two record lines, unplugs devices 1 and 2, plugs two more and then waits until `Count(child->Stdout(), "Update:") >= 3`. `Stdout()` is everything the program has printed since it started, so progress from the first pair counts towards the 3.

Suppose the first pair leaves five `Update:` texts in the output. Under the present condition 5 >= 3 holds at the first look, and `Kill()` follows straight after the plug lines are written. The second pair may not have been noticed yet, so the process dies while idle, and the test says nothing about a kill in the middle of a unit.

The cure is to take the count after the first pair has been gone for a while and before the next pair is plugged in. In the same example `shown` is 5, and the wait holds only from the sixth text on. If the first pair printed only one text, the old threshold of 3 still decides, because I keep it beside the new condition. The check is therefore never weaker than it is today.

I considered reading the simulator's event file for device 3 and waiting for its `RESET`. That would be more direct, but it depends on the simulator writing events out while the program runs, which still has to be checked. The standard output is already read live by this test, so I stay with it.

The second weakness is the loop in `ContinuousModeUpdatesDeviceAfterDevice`. It polls with its own `successes` lambda under one 90 second deadline shared by both swaps. When the deadline passes, the loop simply ends, and the test goes on to `child->Wait(90'000)`.

Take a first device that never reports success. Today `successes()` stays 0, so the loop sleeps in 50 ms steps until the deadline. Then the test waits up to another 90 seconds for a process that still lacks its three units, and the first failure is about an exit status. With an `ASSERT_TRUE` on `WaitUntil` for each device, the test stops after the default 60 seconds. The trace names device 1, and the message carries the program's output.

The `successes` lambda counts occurrences of a text by stepping `find` one character past each hit, which is exactly what `Count` from the fixture header does. Using `Count` and `WaitUntil` removes the hand-written counting and polling without changing what is counted. The 1000 ms pause with the updated device still plugged in stays, because it gives the station a chance to take the same device again wrongly, and the later check for a single `RESET` relies on it.

All three station tests also write the control file by hand, with a pause between unplugging and plugging of 800 ms in one and 600 ms in the other two. The reason for the pause stands only in the first test's comment: the old device must be gone for two polls, or the swap counts as the same device. I put that rule into a small `DeviceControl` class in this file, whose `Unplug` writes the lines and then waits 800 ms. Taking the longer of the two present values cannot make a swap too quick where it worked before.

`Unplug` and `Plug` build all their lines in one string and append it in one go. The killed-station test already writes its two unplug lines in one insertion and its two plug lines in another, and I want to keep that, so that both devices go and come together as far as the file is concerned. Sampling the progress between the two calls is also the reason they are separate and not one swap operation.

The missing scenario is an `--all --continuous` station that completes a second pair. The killed-station test is not suited to it, since it stops the program before those units are done and can only expect at least two lines. The new test waits for two record lines, swaps both devices, waits for four lines and only then kills the station. It expects exactly four lines, all `updated`.

I end that run with `Kill()` and do not give it `--count 4`. How `--count` is meant to work together with `--all` is something I would have to check first, and the scenario does not need it. For the same reason I do not compare flash images there: the simulator may save them only when the program ends normally. The record lines are what the existing test already reads from a running and then killed station.

The records deserve a second reader as well. In the device-after-device test I add `--record`, expect three `updated` lines, and run `report` on the file, expecting `Units: 3`, `Updated: 3` and `Failed: 0` in that order, the same text the station's own summary has to contain. For the killed station the expected numbers come from `lines.size()`, since the count may be two or more. I run `report` after the flash and event checks, so that another start of the program cannot disturb them.

`StationWaitsSkipsUpToDateUnitsAndSpeaksJson` has a quieter gap. Its loop over `RecordLines(record)` checks that each line is `declined`, but it accepts any number of lines, although the run has `--count 2`. If the second unit were missing from the record, the loop would pass with one line. I keep the loop and expect two lines before it. I leave its report alone, because I would have to confirm how declined units are laid out there.

What has to hold after this is simple to state. Each swap goes through one rule about how long a device is gone, each wait that runs out fails where it stands, and the existing expectations on texts, flash images, events and exit statuses remain. The main assumption left is that an `--all` station shows progress for the second pair as it does for the first, which the killed-station test has probably relied on from the start.

@@ -31,6 +31,36 @@
 using test::RecordLines;
 using test::WaitForFreeDeviceMutex;
 using test::WaitUntil;
+
+// The devices plugged in while a program runs: the simulator follows the lines that are
+// appended to its control file.
+class DeviceControl {
+ public:
+  explicit DeviceControl(const fs::path& path) : path_(path) { std::ofstream(path_).close(); }
+
+  // The environment variable that names the file to the simulator.
+  [[nodiscard]] std::string env() const { return "QVSIM_CONTROL=" + path_.string(); }
+
+  // Pulls the devices out and leaves them out for two polls, so that the next ones plugged in
+  // count as new (a quicker swap counts as the same).
+  void Unplug(const std::vector<int>& devices) const {
+    std::string lines;
+    for (const int device : devices) lines += "unplug " + std::to_string(device) + "\n";
+    Append(lines);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
+  // Plugs in that many new devices.
+  void Plug(int devices = 1) const {
+    std::string lines;
+    for (int i = 0; i < devices; ++i) lines += "plug\n";
+    Append(lines);
+  }
+
+ private:
+  void Append(const std::string& lines) const { std::ofstream(path_, std::ios::app) << lines; }
+
+  fs::path path_;
+};
 
 TEST_F(FlashE2E, UpdatesTheDevice) {
   EXPECT_EQ(Flash({"flash", PackagePath()}), 0) << stderr_;
@@ -248,34 +278,22 @@
 // Three devices one after another: each is updated once it has been plugged in, the updated
 // one is left alone until it is unplugged, and no over command is sent.
 TEST_F(FlashE2E, ContinuousModeUpdatesDeviceAfterDevice) {
-  const fs::path control = dir_ / "control.txt";
-  std::ofstream(control).close();
-  auto child = Start({"flash", PackagePath(), "--continuous", "--count", "3"},
-                     {"QVSIM_CONTROL=" + control.string()});
+  const DeviceControl control(dir_ / "control.txt");
+  const fs::path record = dir_ / "record.jsonl";
+  auto child = Start({"flash", PackagePath(), "--continuous", "--count", "3", "--record",
+                      record.string()},
+                     {control.env()});
   ASSERT_TRUE(child->started());
 
-  auto successes = [&] {
-    const std::string out = child->Stdout();
-    size_t count = 0;
-    for (size_t at = out.find("Updata success !"); at != std::string::npos;
-         at = out.find("Updata success !", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  for (size_t device = 1; device < 3 && std::chrono::steady_clock::now() < deadline;) {
-    if (successes() < device) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    // Left plugged in for a while the updated device is not taken again. It must then be gone
-    // for two polls before the next one counts as new (a quicker swap counts as the same).
+  for (int device = 1; device < 3; ++device) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(WaitUntil([&] {
+      return Count(child->Stdout(), "Updata success !") >= static_cast<size_t>(device);
+    })) << child->Stdout() << child->Stderr();
+    // Left plugged in for a while the updated device is not taken again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::ofstream(control, std::ios::app) << "unplug " << device << "\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    std::ofstream(control, std::ios::app) << "plug\n";
-    ++device;
+    control.Unplug({device});
+    control.Plug();
   }
   EXPECT_EQ(child->Wait(90'000), 0) << child->Stderr();
   const std::string out = child->Stdout();
@@ -291,6 +309,12 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(events.find("RESET", first + 1), std::string::npos) << events;
   }
+  // The record has one line per device, and its report counts what the station counted.
+  const std::vector<nlohmann::json> lines = RecordLines(record);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const nlohmann::json& line : lines) EXPECT_EQ(line["result"], "updated");
+  EXPECT_EQ(Flash({"report", record.string()}), 0) << stderr_;
+  EXPECT_NE(stdout_.find("Units: 3\nUpdated: 3\nFailed: 0\n"), std::string::npos) << stdout_;
 }
 
 // devices --query asks each device for its version record and flash id with the query an
@@ -427,16 +451,18 @@
 // A process killed in the middle of a unit leaves a record of whole lines only.
 TEST_F(FlashE2E, KilledStationLeavesOnlyWholeRecordLines) {
   const fs::path record = dir_ / "record.jsonl";
-  const fs::path control = dir_ / "control.txt";
-  std::ofstream(control).close();
+  const DeviceControl control(dir_ / "control.txt");
   auto child = Start({"flash", PackagePath(), "--all", "--continuous", "--record", record.string()},
-                     {"QVSIM_DEVICES=2", "QVSIM_REPORT_LATENCY_MS=2",
-                      "QVSIM_CONTROL=" + control.string()});
+                     {"QVSIM_DEVICES=2", "QVSIM_REPORT_LATENCY_MS=2", control.env()});
   ASSERT_TRUE(WaitUntil([&] { return RecordLines(record).size() >= 2; }));
-  std::ofstream(control, std::ios::app) << "unplug 1\nunplug 2\n";
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::ofstream(control, std::ios::app) << "plug\nplug\n";
-  ASSERT_TRUE(WaitUntil([&] { return Count(child->Stdout(), "Update:") >= 3; }));
+  control.Unplug({1, 2});
+  // The first two devices are done and gone: progress beyond this is the next two's.
+  const size_t shown = Count(child->Stdout(), "Update:");
+  control.Plug(2);
+  ASSERT_TRUE(WaitUntil([&] {
+    const size_t now = Count(child->Stdout(), "Update:");
+    return now > shown && now >= 3;
+  })) << child->Stdout();
   child->Kill();
   child->Wait(10'000);
   const std::string text = test::ReadTextFile(record);
@@ -444,27 +470,53 @@
   const std::vector<nlohmann::json> lines = RecordLines(record);
   EXPECT_GE(lines.size(), 2u);
   for (const nlohmann::json& line : lines) EXPECT_EQ(line["result"], "updated");
+  // What the killed station left is enough for the report of its finished units.
+  const std::string units = std::to_string(lines.size());
+  EXPECT_EQ(Flash({"report", record.string()}), 0) << stderr_;
+  EXPECT_NE(stdout_.find("Units: " + units + "\nUpdated: " + units + "\nFailed: 0\n"),
+            std::string::npos)
+      << stdout_;
+}
+
+// A station over all attached devices goes on with the next ones once the first are gone: two
+// pairs of devices make four updated units.
+TEST_F(FlashE2E, AllStationUpdatesTheNextPairOfDevices) {
+  const fs::path record = dir_ / "record.jsonl";
+  const DeviceControl control(dir_ / "control.txt");
+  auto child = Start({"flash", PackagePath(), "--all", "--continuous", "--record", record.string()},
+                     {"QVSIM_DEVICES=2", control.env()});
+  ASSERT_TRUE(WaitUntil([&] { return RecordLines(record).size() >= 2; })) << child->Stderr();
+  control.Unplug({1, 2});
+  control.Plug(2);
+  ASSERT_TRUE(WaitUntil([&] { return RecordLines(record).size() >= 4; })) << child->Stderr();
+  child->Kill();
+  child->Wait(10'000);
+  const std::vector<nlohmann::json> lines = RecordLines(record);
+  EXPECT_EQ(lines.size(), 4u);
+  for (const nlohmann::json& line : lines) EXPECT_EQ(line["result"], "updated");
+  EXPECT_EQ(Flash({"report", record.string()}), 0) << stderr_;
+  EXPECT_NE(stdout_.find("Units: 4\nUpdated: 4\nFailed: 0\n"), std::string::npos) << stdout_;
 }
 
 // A station started before its first device waits for it; an up-to-date unit is skipped as
 // declined and the station goes on; --json prints events only; --device picks one device and
 // the run finds it under its new path after the reset.
 TEST_F(FlashE2E, StationWaitsSkipsUpToDateUnitsAndSpeaksJson) {
-  const fs::path control = dir_ / "control.txt";
-  std::ofstream(control).close();
+  const DeviceControl control(dir_ / "control.txt");
   const fs::path record = dir_ / "record.jsonl";
   auto child = Start({"flash", PackagePath(), "--continuous", "--count", "2", "--reinstall", "no",
                       "--json", "--record", record.string()},
                      {"QVSIM_DEVICES=0", "QVSIM_VERSION=" + std::string(kSameVersion),
-                      "QVSIM_CONTROL=" + control.string()});
+                      control.env()});
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  std::ofstream(control, std::ios::app) << "plug\n";
+  control.Plug();
   ASSERT_TRUE(WaitUntil([&] { return RecordLines(record).size() == 1; }));
-  std::ofstream(control, std::ios::app) << "unplug 1\n";
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::ofstream(control, std::ios::app) << "plug\n";
+  control.Unplug({1});
+  control.Plug();
   EXPECT_EQ(child->Wait(30'000), 1) << child->Stderr();
-  for (const nlohmann::json& line : RecordLines(record)) EXPECT_EQ(line["result"], "declined");
+  const std::vector<nlohmann::json> lines = RecordLines(record);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const nlohmann::json& line : lines) EXPECT_EQ(line["result"], "declined");
   std::istringstream out(child->Stdout());
   std::vector<std::string> events;
   for (std::string line; std::getline(out, line);) {
